The rules for filling the key length fields of an info record are spelled out separately for ciphers and for key derivations, and both repeat that the default equals the maximum. State that rule once, so that the two enumerations cannot drift apart. Callers must get the same values as today.

Ordinals 11 and 12 already share `Describe`, which finds the entry, copies the name and advances `*id`. The key lengths are the exception: each ordinal passes a callback that receives the whole `MlfCryptInfo` and assigns `minKeyLength`, `maxKeyLength` and `defaultKeyLength` itself. Both callbacks set the default to the maximum, so one rule lives in two places. A callback that forgot a field would also compile and leave the caller's old value in the record.

The two tables really differ only in the shortest and longest key of an entry. I therefore let the callback return those two numbers as a small `KeyLengthRange`, and let `Describe` write all three fields. Setting the default inside `Describe` while the callbacks keep writing the other two fields would be shorter, but knowledge of the record would still be split between them. Passing two plain numbers to `Describe` does not work for ciphers, because their length comes from the entry that is found during the lookup. The range type uses named members, so minimum and maximum are easy to tell apart where they are read.

For a cipher whose `keyLength` is 32, the present callback sets all three fields to 32. The new one returns 32 and 32, and `Describe` then writes 32 to each field. For any key derivation, the present callback writes 16, 32 and 32 as minimum, maximum and default. The new callback returns 16 and 32, and `Describe` repeats the 32 as the default. An `*id` of 0 still returns before the callback runs, so neither `*id` nor the record is touched.

The exported signatures and the record layout stay as they are, so callers have nothing to adapt. A test should walk both enumerations with the three length fields preset to an unlikely value. It should then check that every cipher reports three equal lengths and that every derivation reports 16, 32 and 32. It should also check that an unknown id leaves the preset values alone.

@@ -35,6 +35,12 @@
   info.name[length] = '\0';
 }
 
+// The shortest and longest key of one entry, in bytes; the longest is also its default.
+struct KeyLengthRange {
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
 // Fills info for *id from list and advances *id, as ordinals 11 and 12 do.
 template <typename T, typename KeyLengths>
 uint32_t Describe(std::span<const T> list, uint32_t* id, MlfCryptInfo* info, KeyLengths keyLengths) {
@@ -43,7 +49,9 @@
   auto it = std::find_if(list.begin(), list.end(), [id](const T& entry) { return entry.id == *id; });
   if (it == list.end()) return 0;
   info->id = it->id;
-  keyLengths(*it, *info);
+  const KeyLengthRange range = keyLengths(*it);
+  info->minKeyLength = range.minimum;
+  info->maxKeyLength = info->defaultKeyLength = range.maximum;
   CopyName(it->name, *info);
   *id = (it + 1 == list.end()) ? 0 : (it + 1)->id;
   return 1;
@@ -106,18 +114,16 @@
 MLFCRYPT_EXPORT uint32_t MLFCRYPT_CALL mlfcrypt_10(void) { return KeyDerivationAlgorithms().front().id; }
 
 MLFCRYPT_EXPORT uint32_t MLFCRYPT_CALL mlfcrypt_11(uint32_t* id, MlfCryptInfo* info) {
-  return Describe(CipherAlgorithms(), id, info, [](const CipherAlgorithm& cipher, MlfCryptInfo& out) {
+  return Describe(CipherAlgorithms(), id, info, [](const CipherAlgorithm& cipher) {
     // Each cipher takes one key length, so the minimum, maximum and default are equal.
-    out.minKeyLength = out.maxKeyLength = out.defaultKeyLength = cipher.keyLength;
+    return KeyLengthRange{cipher.keyLength, cipher.keyLength};
   });
 }
 
 MLFCRYPT_EXPORT uint32_t MLFCRYPT_CALL mlfcrypt_12(uint32_t* id, MlfCryptInfo* info) {
-  return Describe(KeyDerivationAlgorithms(), id, info, [](const KeyDerivationAlgorithm&, MlfCryptInfo& out) {
-    // Derived keys range from 16 to 32 bytes; the default is 32 so that it fits the longest cipher
-    // key.
-    out.minKeyLength = kMinDerivedKeyLength;
-    out.maxKeyLength = out.defaultKeyLength = kMaxDerivedKeyLength;
+  return Describe(KeyDerivationAlgorithms(), id, info, [](const KeyDerivationAlgorithm&) {
+    // Derived keys range from 16 to 32 bytes; the default of 32 fits the longest cipher key.
+    return KeyLengthRange{kMinDerivedKeyLength, kMaxDerivedKeyLength};
   });
 }
 
